Some taggers store several strings in one comment or lyrics frame, and the frame class keeps the ones after the first text in `MoreTexts`. The tests barely touch this: a load case even says that such strings are skipped, and `MoreTexts` is not checked there. Losing or reordering a user's further comments would go unnoticed.

Please cover these strings for loading, saving per version, emptiness, replacing the text, assigning from another frame, and whole files, including a save in a later version. Correct the misleading case name, and keep the existing checks.

The load table has a row named "strings after the text are skipped". Its body holds the description "d", the text "t" and a further string "more", and the loop compares only language, description, text and encoding. The class declares something else: `MoreTexts` holds the strings after the text, kept as they came until the text is set to another one. So the row's name contradicts the class, and its checks cannot tell whether "more" was kept or lost.

This matters because the strings are user data. If a change in the load dropped them, the row would still pass: `Text` would be "t", the encoding would be ISO-8859-1, and `Load` would be satisfied as long as the stream position reached the end. The next save would then write a shorter frame, and the user's second comment would be gone without any message.

I start with the load table, since the data enters there. `CommentLoadCase` gets one more field, the expected list, with an empty default. The rows that are not about further strings can then stay as they are, and the loop also proves for them that nothing lands in `MoreTexts` by accident. That is worth having for the rows with an extra terminator, where a wrong reading could push the real text into the list.

The alternative is a separate load test for these bodies. I prefer the table, because the rows share the same checks on language, `Loaded` and `Modified`, and because the misleading row has to change there anyway. It keeps its body, gets a truthful name and now expects {"more"}.

The new load rows cover the shapes that could break separately: several strings, a last string without terminator, an empty string between two others, an empty description, and an extra terminator before the text. The three other encodings get a row each, because a UTF-16 string carries its own mark and a UTF-16BE string begins with a 00 byte that must not pass for a terminator.

Several tests need the same simple body, so I add `ThreeTexts`, an ISO-8859-1 body with "d", "one", "two" and "three", and `TwoMore`, the list it should yield. The body is 20 bytes long: one encoding byte, three language bytes, and the strings with their zeros. Today no check would object if a load of it gave an empty list. With the new row, `Text` must be "one" and `MoreTexts` must be "two" and "three" in that order.

For saving, I extend the existing per-version table, whose loop already compares the bytes. `ThreeTexts` must come back unchanged for 0x0400, 0x0300 and 0x0200. A UTF-8 body with "abc", "one" and "two" takes 16 bytes and, saved as 0x0300, becomes encoding 1 with three little-endian strings of 10 bytes each, 34 bytes in total. A missing terminator on the last string is added, and an empty string in the middle is written back.

There is one version rule I have to respect. Lists read from a body below 2.4 are written below 2.4 as they came, but the encoding base class describes joining with "/" for other lists. The `Load` helper reads as 2.3, so the expectations for its bodies follow from the declared rule. For a list set in code I therefore pin only the 2.4 form, where each string stands on its own.

Emptiness is where a mistake destroys data most directly, because a frame that counts as blank can be dropped before a save. The class says that description and texts must all be empty after trimming. I add rows where only a later string holds "x" or a no-break space, which must give false, and a row where the later strings are a blank and a tab, which must give true.

The setters need a test of their own, because the rule has two sides. A new description or language must keep the strings, while another text must give them up. Starting from `ThreeTexts`, setting "e" and "deu" must save "e", "one", "two" and "three". After `SetText(u"new")` the body must be just "e" and "new" under "eng", which is 10 bytes. I run this on both `TCOMMFrame` and `TUSLTFrame`. I leave out setting the same text again, since the declaration does not spell out that case.

`Assign` goes through the setters, so an accepted source with another text must also clear the target's old strings. If it did not, the copied text would be followed by strings that belong to a different comment. I check this by saving the target: an accepted source gives the single text "texte", and a rejected source, null included, leaves the body equal to `ThreeTexts`. The source frames carry the description "d", so only the text differs.

Whole files come last. The test that saves each version unchanged gets frames with further strings in 2.2, 2.3 and 2.4. One of the 2.3 frames is blank except for its last string, so its existing check that nothing is marked `Deleted` now guards the emptiness rule too. I give the new frames a language or description different from their neighbours of the same kind, so that no test depends on how two comments with the same key are treated.

A second file test changes something between load and save. It saves a 2.2 file as 2.3 and a 2.3 file as 2.4, and both must still give "one" followed by the two strings after a fresh load. It also sets another text in a 2.3 and a 2.4 file, and then the reloaded frame must hold "new" alone. I compare the reloaded values and the audio rather than the whole file, because the amount of padding after a version change is not what this test is about.

Nothing in the program itself has to change. The new expectations rest on the declared behaviour of `MoreTexts`, `SetText` and `IsEmpty`, and on the text list rules of the encoding base class. The work is confined to the tests, and the checks in the places I touch stay as strict as they are. The one thing to verify is a full run, because I derive the expected values from the declarations and the existing checks.

@@ -5,7 +5,8 @@
  * body back for a chosen version word. Loading, saving per version, emptiness, setters, language
  * lookups, the factory and `Assign` are each checked in isolation. The last tests run whole files
  * through `TID3v2Class`, where `NormalizeFrames` runs before `Save` and the saved bytes are
- * compared exactly.
+ * compared exactly. The strings that some taggers write after the text (`MoreTexts`) are followed
+ * all the way from the load of a body to the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
 // "en\0".
 std::string Lang(const TBaseCommentFrame& f) { return std::string(f.Language.data(), 3); }
 
+// An ISO-8859-1 body with the description "d" and three strings after it: "one" is the text, the
+// other two belong in MoreTexts.
+Bytes ThreeTexts() { return Cat({B({0}), Str("eng"), Z("d"), Z("one"), Z("two"), Z("three")}); }
+TTextList TwoMore() { return {u"two", u"three"}; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -81,6 +87,8 @@
     // The encoding the frame reports after loading; byte 9 gives teUnknown even though its text is
     // still decoded as ISO-8859-1.
     TTextEncoding encoding;
+    // The strings after the text, in body order; most bodies have none.
+    TTextList more{};
 };
 
 // A lone zero after the description's terminator (00 00 in UTF-16) is skipped as an extra
@@ -101,8 +109,23 @@
          teUTF8},
         {"text without terminator", Cat({B({0}), Str("eng"), Z(""), Str("abc")}), "eng", u"", u"abc", teISO8859_1},
         {"description without terminator", Cat({B({0}), Str("eng"), Str("abc")}), "eng", u"abc", u"", teISO8859_1},
-        {"strings after the text are skipped", Cat({B({0}), Str("eng"), Z("d"), Z("t"), Z("more")}), "eng", u"d",
-         u"t", teISO8859_1},
+        {"a string after the text is kept apart from it", Cat({B({0}), Str("eng"), Z("d"), Z("t"), Z("more")}),
+         "eng", u"d", u"t", teISO8859_1, {u"more"}},
+        {"several strings after the text", ThreeTexts(), "eng", u"d", u"one", teISO8859_1, {u"two", u"three"}},
+        {"last string without terminator", Cat({B({0}), Str("eng"), Z("d"), Z("t"), Str("more")}), "eng", u"d",
+         u"t", teISO8859_1, {u"more"}},
+        {"empty string between two others", Cat({B({0}), Str("eng"), Z("d"), Z("t"), Z(""), Z("more")}), "eng",
+         u"d", u"t", teISO8859_1, {u"", u"more"}},
+        {"string after the text, empty description", Cat({B({0}), Str("eng"), Z(""), Z("t"), Z("more")}), "eng",
+         u"", u"t", teISO8859_1, {u"more"}},
+        {"extra terminator and a string after the text",
+         Cat({B({0}), Str("eng"), Z("d"), B({0}), Z("t"), Z("more")}), "eng", u"d", u"t", teISO8859_1, {u"more"}},
+        {"UTF-16, each string with its own mark",
+         Cat({B({1}), Str("eng"), LE(u"d"), LE(u"t"), LE(u"more")}), "eng", u"d", u"t", teUTF16_BOM, {u"more"}},
+        {"UTF-16BE, strings starting with a 00 byte",
+         Cat({B({2}), Str("eng"), W(u"d"), W(u"t"), W(u"more")}), "eng", u"d", u"t", teUTF16, {u"more"}},
+        {"UTF-8 string after the text", Cat({B({3}), Str("eng"), Z("d"), Z("t"), Z("\xE2\x82\xAC")}), "eng", u"d",
+         u"t", teUTF8, {u"\u20AC"}},
         {"language cut short", Cat({B({0}), Str("en")}), std::string("en\0", 3), u"", u"", teISO8859_1},
         {"encoding byte alone", B({0}), std::string(3, '\0'), u"", u"", teISO8859_1},
         {"unknown encoding reads as ISO-8859-1", Cat({B({9}), Str("eng"), Z(""), Z("\xC4")}), "eng", u"",
@@ -114,6 +137,7 @@
         EXPECT_EQ(Lang(*f), c.language);
         EXPECT_EQ(f->Description, c.description);
         EXPECT_EQ(f->Text, c.text);
+        EXPECT_EQ(f->MoreTexts, c.more);
         EXPECT_EQ(f->Encoding, c.encoding);
         // A freshly loaded frame is marked Loaded and not Modified.
         EXPECT_TRUE(f->Loaded);
@@ -168,6 +192,23 @@
          Cat({B({0}), Str("eng"), Z("d"), Z("t")})},
         {"empty description in UTF-16 is mark and terminator", Cat({B({1}), Str("eng"), LE(u""), LE(u"t")}), 0x0300,
          Cat({B({1}), Str("eng"), B({0xFF, 0xFE, 0, 0}), LE(u"t")})},
+        // Read from a 2.3 body, the strings after the text stay strings of their own in every
+        // version; they are not joined into one text.
+        {"strings after the text in 2.4", ThreeTexts(), 0x0400, ThreeTexts()},
+        {"strings after the text in 2.3", ThreeTexts(), 0x0300, ThreeTexts()},
+        {"strings after the text in 2.2", ThreeTexts(), 0x0200, ThreeTexts()},
+        {"UTF-8 strings after the text in 2.3",
+         Cat({B({3}), Str("eng"), Z("abc"), Z("one"), Z("two")}), 0x0300,
+         Cat({B({1}), Str("eng"), LE(u"abc"), LE(u"one"), LE(u"two")})},
+        {"UTF-16BE strings after the text in 2.3",
+         Cat({B({2}), Str("eng"), W(u"d"), W(u"one"), W(u"two")}), 0x0300,
+         Cat({B({1}), Str("eng"), LE(u"d"), LE(u"one"), LE(u"two")})},
+        {"the last string gets its terminator",
+         Cat({B({0}), Str("eng"), Z("d"), Z("one"), Str("two")}), 0x0400,
+         Cat({B({0}), Str("eng"), Z("d"), Z("one"), Z("two")})},
+        {"an empty string between two others is written back",
+         Cat({B({0}), Str("eng"), Z("d"), Z("one"), Z(""), Z("two")}), 0x0400,
+         Cat({B({0}), Str("eng"), Z("d"), Z("one"), Z(""), Z("two")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,15 +262,23 @@
     struct EmptyCase {
         std::u16string description, text;
         bool empty;
+        TTextList more{};
     };
     const std::vector<EmptyCase> cases = {
         {u"", u"", true},       {u"  ", u" \t\r\n", true}, {u"", u"x", false},
         {u"d", u"", false},     {u" ", u"\u00A0", false},
+        // The strings after the text count by the same rule, wherever they stand in the list.
+        {u"", u"", false, {u"x"}},
+        {u" ", u" ", false, {u"", u"x"}},
+        {u"", u"", false, {u" ", u"\u00A0"}},
+        {u" ", u"", true, {u" ", u"\t"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.more.size());
         TCOMMFrame f;
         f.Description = c.description;
         f.Text = c.text;
+        f.MoreTexts = c.more;
         EXPECT_EQ(f.IsEmpty(), c.empty) << Utf16ToUtf8(c.description) << "|" << Utf16ToUtf8(c.text);
     }
 }
@@ -288,6 +337,73 @@
         f.Language = MakeLangID(c.code);
         EXPECT_EQ(SysToUtf16(f.GetLanguageName()), c.name) << c.code;
     }
+}
+
+// ---------------------------------------------------------------- strings after the text
+
+// A new description or language leaves the strings after the text as loaded; another text gives
+// them up. The saved bodies show both.
+TEST(CommentMoreTexts, KeptUntilAnotherTextIsSet) {
+    std::vector<std::unique_ptr<TBaseCommentFrame>> frames;
+    frames.push_back(Load<TCOMMFrame>(ThreeTexts()));
+    frames.push_back(Load<TUSLTFrame>(ThreeTexts()));
+    for (auto& f : frames) {
+        SCOPED_TRACE(f->GetFrameID());
+        f->SetDescription(u"e");
+        f->SetLanguage("deu");
+        EXPECT_EQ(f->MoreTexts, TwoMore());
+        EXPECT_EQ(Save(*f, 0x0300), Cat({B({0}), Str("deu"), Z("e"), Z("one"), Z("two"), Z("three")}));
+        EXPECT_TRUE(f->SetLanguageName("English"));
+        EXPECT_EQ(f->MoreTexts, TwoMore());
+
+        f->SetText(u"new");
+        EXPECT_EQ(f->Text, u"new");
+        EXPECT_TRUE(f->MoreTexts.empty());
+        EXPECT_TRUE(f->Modified);
+        const Bytes expected = Cat({B({0}), Str("eng"), Z("e"), Z("new")});
+        EXPECT_EQ(Save(*f, 0x0300), expected);
+        EXPECT_EQ(f->GetDataSize(0x0300), expected.size());
+    }
+}
+
+// Clearing the text must not leave a frame that looks blank but still holds old strings.
+TEST(CommentMoreTexts, ClearingTheTextEmptiesTheFrame) {
+    auto f = Load<TCOMMFrame>(Cat({B({0}), Str("eng"), Z(""), Z("one"), Z("two")}));
+    EXPECT_FALSE(f->IsEmpty());
+    f->SetText(u"");
+    EXPECT_TRUE(f->MoreTexts.empty());
+    EXPECT_TRUE(f->IsEmpty());
+}
+
+// Strings given in code, not read from a body, stand on their own in 2.4 and read back the same.
+TEST(CommentMoreTexts, GivenInCodeAndSavedIn24) {
+    TUSLTFrame f;
+    f.Language = MakeLangID("eng");
+    f.Encoding = teUTF8;
+    f.Text = u"one";
+    f.MoreTexts = TwoMore();
+    const Bytes expected = Cat({B({3}), Str("eng"), Z(""), Z("one"), Z("two"), Z("three")});
+    EXPECT_EQ(Save(f, 0x0400), expected);
+    EXPECT_EQ(f.GetDataSize(0x0400), expected.size());
+    auto again = Load<TUSLTFrame>(expected);
+    EXPECT_EQ(again->Text, u"one");
+    EXPECT_EQ(again->MoreTexts, TwoMore());
+}
+
+// 1000 strings, as a tagger might write one per line of the lyrics.
+TEST(CommentMoreTexts, ManyStringsKeepTheirOrder) {
+    Bytes body = Cat({B({0}), Str("eng"), Z(""), Z("line 0")});
+    TTextList more;
+    for (int i = 1; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        const Bytes bytes = Z(line);
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        more.push_back(U16(line));
+    }
+    auto f = Load<TUSLTFrame>(body);
+    EXPECT_EQ(f->Text, u"line 0");
+    EXPECT_EQ(f->MoreTexts, more);
+    EXPECT_EQ(Save(*f, 0x0400), body);
 }
 
 // ---------------------------------------------------------------- the language table
@@ -492,6 +608,41 @@
     EXPECT_TRUE(target.Assign(&source));
     EXPECT_EQ(Lang(target), "eng");
     EXPECT_FALSE(target.Modified);  // nothing changed through the setters
+}
+
+// The target's strings after the text go with the text they followed, so that they never trail a
+// text copied from another frame. A rejected source leaves them in place.
+TEST(CommentAssign, AnotherTextReplacesTheStringsAfterTheOldOne) {
+    TCOMMFrame comm;
+    comm.Description = u"d";
+    comm.Text = u"texte";
+    TUSLTFrame uslt;
+    uslt.Description = u"d";
+    uslt.Text = u"texte";
+    TTXXXFrame txxx;
+    txxx.Value = u"v";
+    struct SourceCase {
+        const char* name;
+        TBaseFrame* source;
+        bool accepted;
+    };
+    const std::vector<SourceCase> cases = {
+        {"COMM", &comm, true}, {"USLT", &uslt, true}, {"TXXX", &txxx, false}, {"nothing", nullptr, false},
+    };
+    // The sources have no language, so the target's "eng" stays.
+    const Bytes replaced = Cat({B({0}), Str("eng"), Z("d"), Z("texte")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<TBaseCommentFrame>> targets;
+        targets.push_back(Load<TCOMMFrame>(ThreeTexts()));
+        targets.push_back(Load<TUSLTFrame>(ThreeTexts()));
+        for (auto& target : targets) {
+            SCOPED_TRACE(target->GetFrameID());
+            EXPECT_EQ(target->Assign(c.source), c.accepted);
+            EXPECT_EQ(target->MoreTexts, c.accepted ? TTextList() : TwoMore());
+            EXPECT_EQ(Save(*target, 0x0300), c.accepted ? replaced : ThreeTexts());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- a real file
@@ -564,10 +715,15 @@
     const std::vector<FileCase> cases = {
         {2, Cat({Frame(2, "COM", Cat({B({0}), Str("eng"), Z("d"), Z("Nice")})),
                  Frame(2, "ULT", Cat({B({1}), Str("deu"), LE(u""), LE(u"Lied")})),
+                 Frame(2, "ULT", ThreeTexts()),
                  Frame(2, "IPL", Cat({B({0}), Z("producer"), Z("A")}))})},
         {3, Cat({Frame(3, "COMM", Cat({B({1}), Str("eng"), LE(u"d"), LE(u"J\u00FCrgen")})),
+                 // Blank but for the string after the text, which is enough to keep the frame.
+                 Frame(3, "COMM", Cat({B({0}), Str("deu"), Z(" "), Z(" "), Z("Lied")})),
+                 Frame(3, "USLT", ThreeTexts()),
                  Frame(3, "IPLS", Cat({B({1}), LE(u"mixer"), LE(u"B")}))})},
         {4, Cat({Frame(4, "COMM", Cat({B({3}), Str("fra"), Z(""), Z("caf\xC3\xA9")})),
+                 Frame(4, "COMM", ThreeTexts()),
                  Frame(4, "USLT", Cat({B({2}), Str("eng"), W(u""), W(u"la")})),
                  Frame(4, "TMCL", Cat({B({3}), Z("guitar"), Z("Ann"), Z("drums"), Z("Bob")})),
                  Frame(4, "TIPL", Cat({B({0}), Z("producer"), Z("Cy")}))})},
@@ -592,6 +748,49 @@
     }
 }
 
+// A save in a later version carries the strings after the text along; a save after another text was
+// set leaves that text alone in the file.
+TEST(CommentFile, StringsAfterTheTextReachTheSavedFile) {
+    EnsureEngine();
+    struct FileCase {
+        const char* name;
+        int major;  // of the file as loaded
+        const char* id;
+        uint16_t version;  // the version word of the save
+        bool newText;
+    };
+    const std::vector<FileCase> cases = {
+        {"2.2 saved as 2.3", 2, "COM", 0x0300, false},
+        {"2.3 saved as 2.4", 3, "COMM", 0x0400, false},
+        {"another text in 2.3", 3, "COMM", 0x0300, true},
+        {"another text in 2.4", 4, "COMM", 0x0400, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "song.mp3";
+        const Bytes audio = FakeAudio(500);
+        WriteFile(path, Cat({Tag(c.major, Frame(c.major, c.id, ThreeTexts()), 100), audio}));
+        {
+            TID3v2Class tag(U16Path(path));
+            auto* f = tag.FindFrameByClass<TCOMMFrame>();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->MoreTexts, TwoMore());
+            if (c.newText) f->SetText(u"new");
+            tag.Save(c.version);
+        }
+        TID3v2Class again(U16Path(path));
+        EXPECT_EQ(again.MajorVersion, c.version >> 8);
+        ASSERT_EQ(again.GetFrameCount(), 1);
+        auto* f = again.FindFrameByClass<TCOMMFrame>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Description, u"d");
+        EXPECT_EQ(f->Text, std::u16string(c.newText ? u"new" : u"one"));
+        EXPECT_EQ(f->MoreTexts, c.newText ? TTextList() : TwoMore());
+        EXPECT_EQ(AudioOf(ReadFile(path)), audio);
+    }
+}
+
 // Codes rise strictly from row to row, so the table has no duplicate code and is sorted.
 TEST(CountryTable, CodeOrderFromAndorraToZimbabwe) {
     EXPECT_EQ(std::string(CountryTable[0].Code.data(), 2), "AD");
